Make the fake bridge cheaper on the path that handles every request and on the lookups tests use to inspect its record. Today a request is copied an extra time to be recorded, each result in a poll is copied again, and the normal reply is serialised while other threads wait for the lock. Counting or fetching the requests for one path copies the whole record, bodies included. This overhead grows with the length of a run and can distort what a benchmark measures. Answers, recorded contents, their order and the errors raised must stay the same.

The remote bench runs a client against this bridge with a scripted poll reply, so whatever the bridge spends per request probably ends up in the measured figure. The same code serves the tests, which read the record back through `requests_to` and `results`. I want the bridge to do less work in both roles without any caller getting a different value.

The first cost is in `_answer`. The handler builds a `BridgeRequest` from the `httplib` request, which needs one copy of the body because the handler receives that request as const. `_answer` takes the struct by value, and then `_requests.push_back(request)` copies all five strings again, under the lock. The second copy exists only because the function goes on reading `request` afterwards.

I can move the parameter into the record and read it from there. `emplace_back` returns a reference to the new element, and I use that reference, named `received`, for the path and the authorization checks. The danger is reallocation: if another thread appended to `_requests`, the reference would dangle. `_answer` holds the lock for as long as it uses `received`, and the `_on_poll` action already must not call back into the locking methods, so nothing can append in that time.

The second cost is how long the lock is held. At present `BridgeAnswer::json(_normal_reply(request))` runs entirely under the `lock_guard`, so turning the reply into text blocks the other server threads and the test thread. `_normal_reply` does need the lock, because it changes shared state such as `_results`. The `Json` it returns is a local value, however, and nobody else can reach it. With a `unique_lock` I can keep that value, unlock, and only then serialise it. Neither `received` nor any member is read after the unlock.

Parsing the poll body stays under the lock. I considered parsing before taking it, but a scripted answer or a 401 does not look at the body at all, so an early parse would waste work there. It would also raise a parse error for a malformed body that today gets its scripted answer. Parsing between two locked sections would let the order of `_results` differ from the order of `_requests` when polls overlap. Neither is worth the gain.

Inside `_normal_reply`, `body` is a const `Json` that lives for one call, and each result is copied from it into `_results`. Making `body` non-const lets each result move instead. The order of the two steps matters here: the present loop stores the result first and then calls `result.at("id")`, so a result without an id is recorded before the exception leaves the function. I keep that order by moving first and reading the id from the stored element. Reading the id from the moved-from `result` would be a bug, which is why the loop uses the reference that `emplace_back` returns.

Take a poll whose `results` array holds one entry, `{"id": 7, "ok": false, "message": "command expired"}`. Under the present lines the request's strings are copied once more into `_requests`, the entry is copied with its message into `_results`, and 7 is appended to `acked`. Under the new lines the strings and the entry are moved, the record holds the same entry, and `acked` still receives 7. Only the small id value is still copied, because both places need it.

The token check builds `"Bearer " + _token` for each request that reaches it, which allocates once the text outgrows the string's internal buffer. A small helper working on `std::string_view` can check the prefix and compare the rest in place. It has to be an exact match: the header `Bearer abc` passes for the token `abc`, while `Bearer abcd` and `bearer abc` fail, just as with the comparison of whole strings. With an empty token, which `issued_token` can yield, only the header `Bearer ` with its trailing space matches, and that is also the case today. `starts_with` needs C++20, which the designated initialisers in the handler already require.

The lookups are the part that grows with the run. `requests_to` loops over `requests()`, which returns a copy of the full record, and moves the matching elements out of that copy. `count` then calls `requests_to` only to take the size of the vector. Suppose the record holds 200 polls and one enrolment. `count("/api/enrol")` now copies 201 requests with their bodies and returns 1. Comparing the 201 stored paths under the lock also returns 1 and copies no request. For the same record, `requests_to("/api/enrol")` copies one request instead of 201.

Both functions must then take the lock themselves, since they no longer go through `requests()`. The mutex is not recursive, so neither may call another locking method while holding it, and neither does. They also hold the lock for less work than before, because the full copy was made under it too. A per-path counter would make `count` faster still, but it would need a new member in the class and a second piece of state to keep in step with the record. A plain scan is enough.

The last copy is in the handler. `answer` is const, so `set_content` has to copy the body text, although the handler has no further use for it. Dropping the const and moving the body avoids that copy. As far as I know `httplib` has an overload that takes an rvalue string, and if a version lacked it, the call would still compile and copy as it does now. The move comes last, after `answer.status` and `answer.location` are read, so a redirect is unaffected.

Tests should pin down behaviour, not speed. A useful one sends polls and an enrolment, then checks that `count` equals the size of `requests_to` for each path and that the recorded bodies and headers are complete, since a wrong move would leave them empty. Another should send a result without an id and check that it still appears in `results()`. A third should check that a request with a wrong token gets 401 and is recorded all the same. Overlapping polls under a thread sanitiser would be a good check of the earlier unlock.

@@ -8,6 +8,10 @@
 #include "fakes/fake_bridge.h"
 
 #include <httplib.h>
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "fakes/local_server.h"
 
@@ -30,11 +34,11 @@
     _server->server().Post(path, [this](const httplib::Request& request, httplib::Response& response) {
       // `_answer` takes and drops the lock itself; holding it here as well would deadlock, as the
       // mutex is not recursive.
-      const BridgeAnswer answer = _answer({.path = request.path,
-                                           .authorization = request.get_header_value("Authorization"),
-                                           .user_agent = request.get_header_value("User-Agent"),
-                                           .content_type = request.get_header_value("Content-Type"),
-                                           .body = request.body});
+      BridgeAnswer answer = _answer({.path = request.path,
+                                     .authorization = request.get_header_value("Authorization"),
+                                     .user_agent = request.get_header_value("User-Agent"),
+                                     .content_type = request.get_header_value("Content-Type"),
+                                     .body = request.body});
       if (answer.hang) {
         std::unique_lock lock(_lock);
         // The wait gives up the lock while it sleeps. `_released` is never set back, so after one
@@ -44,7 +48,8 @@
       }
       response.status = answer.status;
       if (!answer.location.empty()) response.set_header("Location", answer.location);
-      response.set_content(answer.body, "application/json");
+      // The answer is this handler's own and is done with here, so its body need not be copied.
+      response.set_content(std::move(answer.body), "application/json");
     });
   }
   _server->start();
@@ -95,14 +100,21 @@
 
 std::vector<BridgeRequest> FakeBridge::requests_to(const std::string& path) const {
   std::vector<BridgeRequest> matching;
-  // `requests()` returns a copy that lives as long as the loop, so moving out of it leaves the
-  // record intact.
-  for (auto& request : requests())
-    if (request.path == path) matching.push_back(std::move(request));
+  std::lock_guard lock(_lock);
+  // Reads the record itself and not `requests()`, which would copy every body to keep a few (and
+  // would deadlock under this lock).
+  for (const BridgeRequest& request : _requests)
+    if (request.path == path) matching.push_back(request);
   return matching;
 }
 
-int FakeBridge::count(const std::string& path) const { return static_cast<int>(requests_to(path).size()); }
+int FakeBridge::count(const std::string& path) const {
+  std::lock_guard lock(_lock);
+  // Only the paths are compared; no request is copied for a number.
+  const auto matching = std::count_if(_requests.begin(), _requests.end(),
+                                      [&path](const BridgeRequest& request) { return request.path == path; });
+  return static_cast<int>(matching);
+}
 
 std::vector<Json> FakeBridge::results() const {
   std::lock_guard lock(_lock);
@@ -110,6 +122,13 @@
 }
 
 namespace {
+
+// Whether the header's value is exactly "Bearer " and the token. Compared in place, so that no
+// string is built for each request that is checked.
+bool carries_token(std::string_view authorization, std::string_view token) {
+  constexpr std::string_view SCHEME = "Bearer ";
+  return authorization.starts_with(SCHEME) && authorization.substr(SCHEME.size()) == token;
+}
 
 // The token a scripted enrolment reply hands out, so that later requests can be checked against it.
 std::string issued_token(const BridgeAnswer& answer) {
@@ -125,24 +144,30 @@
 }  // namespace
 
 BridgeAnswer FakeBridge::_answer(BridgeRequest request) {
-  std::lock_guard lock(_lock);
-  _requests.push_back(request);
+  std::unique_lock lock(_lock);
+  // The request moves into the record, body and all, and is read from there. The reference is good
+  // only while the lock is held: another request's entry may move the record's storage.
+  const BridgeRequest& received = _requests.emplace_back(std::move(request));
   // The action runs with the lock held, so it must not call back into this object's locking
   // methods, such as `script` or `requests`.
-  if (request.path == "/api/device/poll" && _on_poll) _on_poll();
-  auto& scripted = _scripts[request.path];
+  if (received.path == "/api/device/poll" && _on_poll) _on_poll();
+  auto& scripted = _scripts[received.path];
   // Scripted answers come before the token check, so they also reach a request with a wrong token.
   if (!scripted.empty()) {
     BridgeAnswer answer = std::move(scripted.front());
     scripted.pop_front();
-    if (request.path == "/api/enrol") _token = issued_token(answer);
+    if (received.path == "/api/enrol") _token = issued_token(answer);
     return answer;
   }
   // Enrolment is exempt because it is where the token comes from. A refused request has already
   // been recorded, but its results are not.
-  if (request.path != "/api/enrol" && request.authorization != "Bearer " + _token)
+  if (received.path != "/api/enrol" && !carries_token(received.authorization, _token))
     return BridgeAnswer::with_status(401);
-  return BridgeAnswer::json(_normal_reply(request));
+  const Json reply = _normal_reply(received);
+  // The reply shares nothing with this object, so it is turned into text without keeping the other
+  // threads waiting. `received` must not be used from here on.
+  lock.unlock();
+  return BridgeAnswer::json(reply);
 }
 
 // Called with the lock held. Enrolling here puts the standard token back, even after a scripted
@@ -154,10 +179,12 @@
   }
   if (request.path != "/api/device/poll") return Json::object();
   Json acked = Json::array();
-  const Json body = request.json();
-  for (const Json& result : body.at("results")) {
-    _results.push_back(result);
-    acked.push_back(result.at("id"));
+  // Parsed for this call alone, so the results can move out of it into the record.
+  Json body = request.json();
+  for (Json& result : body.at("results")) {
+    // Recorded before its id is read, so that a result without an id is on record too.
+    const Json& recorded = _results.emplace_back(std::move(result));
+    acked.push_back(recorded.at("id"));
   }
   // The exchange empties the queue, so an entry is handed out once. A poll answered by script or
   // with 401 does not get here and leaves the entries for a later one.
